Planning a run turns a row down in three places: on the guard's objection, over a kept mono that does not fit, and over a name length, file size or open file limit. Each place writes the reason, the path and the refused action by hand, and the limit checks do it in pieces spread over nested conditions. The step that sizes a row's outputs also works out twice which files are written. Please simplify this so that a refusal is recorded in one way and the written files are determined once. Plans, totals and messages must stay exactly as they are.

A refused row carries three facts that belong together: a reason, the output path the reason is about, and the action Refused. PlanRow sets all three after asking guard.RefusalAt. PlanRun sets them again when KeptMonoProblem objects to a kept mono. The limit checks further down in PlanRun set them a third time, but not in one spot: the reason comes from one of three calls, the path is set inside the loop, and the action is set in an else branch after the totals.

That third place is the hardest to follow. The loop over sizes has planned.reason.isEmpty() in its condition, the size check is guarded by the same test, the open file check is guarded by it again, and a fourth test chooses between adding to the totals and refusing. The reason string therefore works as a control flag across four conditions. Anyone who adds another limit has to repeat that test and remember that the action is only set at the bottom.

The second awkwardness is the written lambda. It takes an index, looks up the output path for it and tests it against the set of kept paths. The limit loop calls it to skip kept monos, and the totals loop calls it again for the same purpose. The two loops have to agree on which files are written, and at present they agree only because both remember to call the lambda.

For the refusal I want one small function, Refuse, that takes the row's plan, a path and a reason. It stores the reason, returns false when the reason is empty, and otherwise sets the path and the action and returns true. PlanRow can then return as soon as it gives true, and the loop over kept monos can break.

Refuse stores the reason even when it is empty, and that is deliberate. Both PlanRow and the kept mono loop assign planned.reason or plan.reason before they test it, so an acceptable file overwrites whatever reason stood there. A version that left the reason alone when there is no objection would look tidier, but it could let an older reason survive the kept mono loop, which is a different result.

That matters in one odd case. PlanRun sets the action from KeptOrWritten before it examines the kept monos, so if a split arrives there already refused by the guard, with some kept monos recorded, the earlier action is overwritten. I believe PlanRow can produce such a plan, when one mono is kept and a later one is refused. Whether that outcome is desirable is a separate question about behaviour, and I do not want to settle it inside a simplification.

The same case has a second half that I have to respect. If every kept path turns out to be only a leftover claim, the kept list is empty, the loop does not run and the guard's reason is still in place. Should the action then become Write, the present limit code skips all its checks, because the reason is not empty, and falls into the else branch that sets Refused. The new limit check therefore begins by testing for a reason that is already there and refuses the row with it, keeping its path.

For the files themselves, OutputsToWrite pairs each size with its path and leaves out the kept ones, once. Its result is a vector of WrittenOutput, a path with its bytes, and both the limit check and the totals go over that vector. Neither needs an index or a skip any more. It keeps the fallback to planned.outputPath for a size without a path of its own. Sizes and paths should be equal in number, since the comment above MakeOutputPaths already relies on pairing them by index, so I expect that fallback to stay idle.

RefusedByLimits then holds the limits in their present order: for each written file the name length first and its size second, and after all files the number of open files. The order is visible to users, because the first objection is the one reported. The open file refusal concerns the row as a whole and today leaves outputPath alone, so I pass planned.outputPath back in, which assigns the string to itself and changes nothing.

Take a split with outputs A, B and C of 1,000 bytes each, where B is kept, in blocks of 4,096 bytes. Under the present lines the lambda skips index 1 in both loops, and the row adds 2,000 to requiredBytes, 8,192 to requiredOnDisk and 2 to requiredFiles. Under the new lines OutputsToWrite returns A and C, the limit check sees just those two, and the totals grow by the same three amounts.

Now let nothing be kept, and let C alone be larger than the file system allows. At present A and B pass, FileSizeRefusal gives the reason for C, outputPath becomes C, the open file check is skipped and the else branch sets Refused. With the new lines the second Refuse call for C stores the same reason and path, sets Refused and returns true, so RefusedByLimits returns at once. The totals loop is not entered in either version, so the row reserves no room even though A and B would have fitted.

I considered making Refuse a member of RowPlan, but that struct is declared in a header other files use, and nothing outside this file needs to refuse a row this way. Moving the totals into a function of their own is also possible. Once the skip is gone, though, they are one short loop with three sums whose comments explain the arithmetic, and they read well where they are. I leave them in PlanRun, under the comment that says a refused row reserves no room.

Callers should notice nothing. The processing run reports planned.outputPath and planned.reason through RefusalMessage, and the command line reads StartProblem and RunsThrough from the plan, so the path, the reason, the action and the totals are exactly what has to hold. The one comment that needs a touch is the one above MakeOutputPaths, which names PlanRun as the place that pairs paths with sizes; it should name OutputsToWrite.

Tests should pin the points where the pieces meet. A split whose second mono breaks a limit should be refused with that mono's path and leave all three totals at zero. A split with one kept mono should count only the others. A row refused for open files should keep the outputPath it had. Two kept monos, the first unsuitable and the second fine, should still give the first one's reason, which shows that the loop stops in time.

@@ -80,6 +80,18 @@
         return std::any_of(rowOutputs.begin(), rowOutputs.end(),
                            [&](const QString& output) { return NameKey(output) == NameKey(member); });
     });
+}
+
+// Refuses the row over the file at path when reason holds an objection; whether it did. An empty
+// reason is stored too: it clears an earlier one and leaves the path and the action as they are.
+bool Refuse(RowPlan& plan, const QString& path, const QString& reason)
+{
+    plan.reason = reason;
+    if (reason.isEmpty())
+        return false;
+    plan.outputPath = path;
+    plan.action = RowAction::Refused;
+    return true;
 }
 
 // A row whose existing files are kept: kept whole, or a split that writes its monos that are missing.
@@ -137,7 +149,7 @@
     return JoinPath(destination, FileNameOf(pair.m_strOutputName));
 }
 
-// The paths keep the order of OutputNames. PlanRun pairs them by index with the sizes from
+// The paths keep the order of OutputNames. OutputsToWrite pairs them by index with the sizes from
 // OutputSizesOf, so that order must not change here alone.
 QStringList MakeOutputPaths(const PairEntry& row, const QString& destination)
 {
@@ -213,12 +225,8 @@
     const bool keepsEach = pair.m_bSplit && existing == ExistingOutputs::Keep;
     bool taken = false;
     for (const QString& path : std::as_const(plan.outputPaths)) {
-        plan.reason = guard.RefusalAt(path, pair.m_bSplit ? plan.outputPaths : QStringList());
-        if (!plan.reason.isEmpty()) {
-            plan.outputPath = path;
-            plan.action = RowAction::Refused;
+        if (Refuse(plan, path, guard.RefusalAt(path, pair.m_bSplit ? plan.outputPaths : QStringList())))
             return plan;
-        }
         // Unless each existing mono is kept, the first taken name settles the question and later
         // ones are not looked up. The loop still goes on, because the guard has to see the
         // remaining paths.
@@ -391,6 +399,47 @@
                       || row.action == RowAction::Keep;
            });
 }
+
+namespace {
+
+// A file that a row writes, and the bytes it will hold.
+struct WrittenOutput {
+    QString path;
+    std::uint64_t bytes;
+};
+
+// The files the row writes, each with its size from sizes: its outputs but for the monos it keeps.
+std::vector<WrittenOutput> OutputsToWrite(const RowPlan& planned, const std::vector<std::uint64_t>& sizes)
+{
+    const QSet<QString> kept(planned.keptPaths.begin(), planned.keptPaths.end());
+    std::vector<WrittenOutput> outputs;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QString path = planned.outputPaths.value(qsizetype(i), planned.outputPath);
+        if (!kept.contains(path))
+            outputs.push_back({path, sizes[i]});
+    }
+    return outputs;
+}
+
+// Refuses the row when a file it writes, or the number of files it opens, passes a limit; whether
+// the row is refused.
+bool RefusedByLimits(RowPlan& planned, const PairEntry& pair, const std::vector<WrittenOutput>& outputs,
+                     const RunPlan& plan)
+{
+    // The guard's reason is still here when all monos kept before it were only leftover claims.
+    if (!planned.reason.isEmpty())
+        return Refuse(planned, planned.outputPath, planned.reason);
+    for (const WrittenOutput& output : outputs) {
+        if (Refuse(planned, output.path, NameLengthRefusal(output.path, plan.state))
+            || Refuse(planned, output.path, FileSizeRefusal(output.bytes, plan.state)))
+            return true;
+    }
+    // This limit is about the whole row, so the path stays the one the row has.
+    return Refuse(planned, planned.outputPath,
+                  OpenFilesRefusal(FilesOpenToWrite(pair, plan.state), plan.openFiles));
+}
+
+}  // namespace
 
 RunPlan PlanRun(JobList& jobs, const QString& destination, const OutputGuard& guard, ExistingOutputs existing,
                 const OutputOptions& options)
@@ -416,14 +465,10 @@
             planned.keptPaths.removeIf(freeOrClaimed);
             planned.action = KeptOrWritten(planned);
             for (const QString& path : std::as_const(planned.keptPaths)) {
-                planned.reason = KeptMonoProblem(pair, path);
-                if (!planned.reason.isEmpty()) {
-                    planned.outputPath = path;
-                    planned.action = RowAction::Refused;
-                    // Stopping here preserves the reason and the path; the next acceptable mono
-                    // would clear the reason again.
+                // Stopping here preserves the reason and the path; the next acceptable mono
+                // would clear the reason again.
+                if (Refuse(planned, path, KeptMonoProblem(pair, path)))
                     break;
-                }
             }
         }
         // Claims alone are nothing to ask about, replace or keep. One real file among a split's
@@ -436,41 +481,23 @@
         // is yes.
         if (planned.action == RowAction::Write || planned.action == RowAction::Ask
             || planned.action == RowAction::Replace) {
-            const std::vector<std::uint64_t> sizes = OutputSizesOf(pair, jobs.Cache(), options);
             // Only the files written take room.
-            const QSet<QString> kept(planned.keptPaths.begin(), planned.keptPaths.end());
-            const auto written = [&](size_t i) { return !kept.contains(planned.outputPaths.value(qsizetype(i))); };
-            for (size_t i = 0; i < sizes.size() && planned.reason.isEmpty(); ++i) {
-                const QString path = planned.outputPaths.value(qsizetype(i), planned.outputPath);
-                if (!written(i))
-                    continue;
-                planned.reason = NameLengthRefusal(path, plan.state);
-                if (planned.reason.isEmpty())
-                    planned.reason = FileSizeRefusal(sizes[i], plan.state);
-                if (!planned.reason.isEmpty())
-                    planned.outputPath = path;
-            }
-            if (planned.reason.isEmpty())
-                planned.reason = OpenFilesRefusal(FilesOpenToWrite(pair, plan.state), plan.openFiles);
+            const std::vector<WrittenOutput> outputs =
+                OutputsToWrite(planned, OutputSizesOf(pair, jobs.Cache(), options));
             // Totals grow only after all of the row's outputs have passed, so a refused row
             // reserves no room.
-            if (planned.reason.isEmpty()) {
-                for (size_t i = 0; i < sizes.size(); ++i) {
-                    if (!written(i))
-                        continue;
-                    const std::uint64_t size = sizes[i];
+            if (!RefusedByLimits(planned, pair, outputs, plan)) {
+                for (const WrittenOutput& output : outputs) {
                     // A replaced file counts at its full new size, with nothing taken off for the
                     // old one.
-                    plan.requiredBytes += size;
+                    plan.requiredBytes += output.bytes;
                     // A thousand files of 100 bytes in blocks of 4,096 need 4,096,000 bytes on
                     // disk, not 100,000.
-                    plan.requiredOnDisk += SpaceOnDisk(size, plan.state.blockSize);
+                    plan.requiredOnDisk += SpaceOnDisk(output.bytes, plan.state.blockSize);
                     // The entries for a claim and its note are added once, after the loop, not per
                     // file: three outputs come to 5.
                     ++plan.requiredFiles;
                 }
-            } else {
-                planned.action = RowAction::Refused;
             }
         }
         plan.rows.push_back(planned);
